Give capture devices names that users can tell apart. GetAudioCaptureDevices() and GetVideoCaptureDevices() pass on the names that the kernel reports. Two microphones or two cameras with the same reported name therefore look identical in the list, and a device with a blank name has nothing to show. When several devices in a list report the same name, each of them should also show its device id, and a device with a blank name should go by its id. A name that is already unique should stay as it is, as should lists set for testing and the results of the static readers.

Both getters work the same way. If the slot is empty, they store whatever the static reader returns, and then they answer from the slot. The stored names are the kernel's own text: a microphone takes its name from fields[1] of its line, and a camera takes its name from the trimmed content of its "name" file. Nothing between the reader and the slot looks at the list as a whole, so nobody notices when two devices carry the same name.

That is likely to happen in practice. Sound drivers tend to use generic names, so two USB microphones probably both report "USB Audio", and two webcams of the same model report the same product text. The ids do differ, because they are built from the card and device numbers or from the entry name. However, a person choosing a device normally reads the name. The capture device registry returns the getters' lists directly, so a repeated name goes straight through to its callers.

A blank name is the other half of the same problem. Trimming a camera's "name" file that holds only a line end gives an empty string, and the camera is still added. An empty name in a chooser gives the user nothing to select by, and an empty label can also be misread as a label withheld for lack of permission. The id is the one other text that a device always has, so it is the natural replacement.

Take two microphones with the ids "hw:1,0" and "hw:2,0", both reported as "USB Audio", beside "hw:0,0", reported as "ALC257 Analog". Today the audio getter gives the names "ALC257 Analog", "USB Audio" and "USB Audio". With the new behaviour it gives "ALC257 Analog", "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)". For cameras, "/dev/video0" with a blank name and "/dev/video2" named "HD Webcam" give "" and "HD Webcam" today. They become "/dev/video0" and "HD Webcam".

I considered numbering the repeats, as in "USB Audio (2)", but that number depends on which other devices happen to be present. If the first microphone is missing at the next start, the second one takes over its plain name. The id is already unique within the list and already names the device to the system. It can also be compared with what other Linux tools print. I add it to all the devices that share a name, including the first, because leaving one of them bare would suggest that it is somehow the main one.

The renaming belongs in the getters and not in the static readers. The readers take a path and return what is written there, and the existing unit tests compare their results with exact lists. Keeping them literal means that those expectations do not move, and anyone who needs the kernel's text can still get it. It also fits the structure, because whether a name is unique is a question about the finished list and not about one line or one folder entry. Short comments in both readers should say that blank and repeated names are left alone there on purpose.

Inside the getters, the renaming happens only in the branch that fills an empty slot. A list that a test has set is therefore returned exactly as it was given, which matters because tests for other parts of the program set lists through the testing setters and probably compare names afterwards. The work is also done once per kind, under the lock that is already held, and later calls copy the stored result as they do now.

The order of operations needs some care. All names have to be counted before the first one changes; otherwise, renaming the first "USB Audio" would leave the second one looking unique. So a first pass builds a std::map from name to count, and a second pass assigns the new names. The map's keys are std::string copies and not views, since a view into a device's name would dangle or change its text as soon as that name is assigned.

The blank case has to be tested first. If two devices both have empty names, their count is 2, and the rule for shared names would give " (hw:1,0)" with nothing in front. Returning the id as soon as the name is empty avoids that, and the two results still differ because the ids do. Microphones and cameras are counted separately, so a webcam whose microphone and camera report the same name keeps that name in both lists. The device type already separates those two.

One theoretical collision remains: a device could report a name that is exactly another device's name followed by that other device's id in parentheses. I do not think this justifies another round of checking, because a kernel name would have to contain a matching "hw:" or "/dev/" id by chance. If it did happen, the ids would still be distinct, so the only harm would be the ambiguity that exists today.

The getters read fixed system locations, so a unit test cannot feed them the example above. It can still check a property on whatever machine it runs: before any list is set in that process, the names in each getter's result are non-empty and do not repeat. A second test should set a list with two equal names and a blank one and expect it back unchanged. A third should give the microphone reader two lines with the same second field and expect the plain name twice, which pins down that the readers stay literal.

@@ -4,16 +4,58 @@
  * answer from it; the testing setters fill the same slots, so a list set first means the system is
  * never read for that kind. One lock guards both slots, while the readers touch no shared state
  * and can be called alone.
+ *
+ * The readers give names as the kernel reports them, so a name can be blank or shared by several
+ * devices. The getters make the names of a list they read distinct, with the help of the ids,
+ * before they keep it; a list set for testing is kept as it was given.
  */
 #include "platform/content/media_capture_devices.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/base/file_util.h"
 #include "platform/base/strings.h"
 #include "platform/content/names.h"
 
 namespace platform::content {
+
+namespace {
+
+// How many devices of one list have each reported name.
+using NameCounts = std::map<std::string, int>;
+
+// The keys are copies of the names, so the counts stay valid while the devices are renamed.
+NameCounts CountNames(const MediaStreamDevices& devices) {
+  NameCounts counts;
+  for (const MediaStreamDevice& device : devices) ++counts[device.name];
+  return counts;
+}
+
+// The name that tells `device` apart from the others of its list. `counts` must come from that
+// list, before any of its devices was renamed.
+std::string DistinctName(const MediaStreamDevice& device, const NameCounts& counts) {
+  // Tested first: several blank names are also a shared name, but there is no text to put the id
+  // behind.
+  if (device.name.empty()) return device.id;
+  // A name of its own stays exactly as the kernel reports it.
+  if (counts.at(device.name) == 1) return device.name;
+  // The id and not a running number: a number would change with the other devices present.
+  return device.name + " (" + device.id + ")";
+}
+
+// `devices` in the same order and with the same ids, each named so that a user can pick it out.
+// All devices that share a name get their id behind it, the first one too.
+MediaStreamDevices WithDistinctNames(MediaStreamDevices devices) {
+  // Counted in full before the first renaming, which would make the last of a group look unique.
+  const NameCounts counts = CountNames(devices);
+  for (MediaStreamDevice& device : devices) device.name = DistinctName(device, counts);
+  return devices;
+}
+
+}  // namespace
 
 MediaCaptureDevices* MediaCaptureDevices::GetInstance() {
   static auto* devices = new MediaCaptureDevices();
@@ -25,7 +67,9 @@
 MediaStreamDevices MediaCaptureDevices::GetAudioCaptureDevices() {
   std::lock_guard<std::mutex> hold(lock_);
   // An empty list counts as read: devices that appear after the first call do not show up later.
-  if (!audio_) audio_ = ReadAudioCaptureDevices(base::FilePath(kSoundPcmListFile));
+  // Sound drivers often use generic names, so two microphones can well report the same one.
+  if (!audio_)
+    audio_ = WithDistinctNames(ReadAudioCaptureDevices(base::FilePath(kSoundPcmListFile)));
   // Returned as a copy, made while the lock is held, so callers keep no reference into guarded
   // data.
   return *audio_;
@@ -33,7 +77,9 @@
 
 MediaStreamDevices MediaCaptureDevices::GetVideoCaptureDevices() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!video_) video_ = ReadVideoCaptureDevices(base::FilePath(kVideoDeviceClassFolder));
+  // Cameras are compared with cameras only: one may share its name with its own microphone.
+  if (!video_)
+    video_ = WithDistinctNames(ReadVideoCaptureDevices(base::FilePath(kVideoDeviceClassFolder)));
   return *video_;
 }
 
@@ -74,6 +120,8 @@
     if (!captures || numbers.size() != 2 || !base::StringToInt(numbers[0], &card) ||
         !base::StringToInt(numbers[1], &device))
       continue;
+    // The name is kept as reported, even if it is blank or another line has it too; the getter
+    // makes names distinct.
     devices.push_back({MediaStreamType::kDeviceAudioCapture,
                        "hw:" + base::NumberToString(card) + "," + base::NumberToString(device),
                        std::string(fields[1]), {}});
@@ -96,7 +144,8 @@
     // An entry without a readable "name" is left out.
     if (!base::ReadFileToString(entry.Append("name"), &name)) continue;
     // The entry "video0" becomes "/dev/video0"; trimming drops the line end that the name file
-    // carries.
+    // carries. A blank or repeated name is left as it is here too, for the getter to make
+    // distinct.
     devices.push_back({MediaStreamType::kDeviceVideoCapture,
                        "/dev/" + entry.BaseName().value(),
                        std::string(base::TrimWhitespaceASCII(name, base::TRIM_ALL)), {}});
